Adding an item to the tree and reading an item's text both do avoidable memory work on each call. The folder browser makes these calls item by item, so the waste grows with the folder. Remove it, with the same texts shown and returned.

Insert copies insert.text into a local std::string only to obtain a non-const pointer for item.pszText. The control keeps its own copy of the text, so this intermediate copy serves nobody once the message returns. Text has a similar cost: it zero-fills all MAX_PATH bytes of its buffer, and the control then writes the item's text over the start of it. The folder browser inserts items as it enumerates a folder and reads texts while it walks siblings, so both costs probably recur for each subfolder. Each one is small next to the message itself, but neither produces anything.

For Insert I pass insert.text.c_str() through a const_cast. The pszText field is non-const because the same TVITEMA structure also receives text in TVM_GETITEMA, whereas an insert only reads from it. The caller's string is held by const reference and outlives the call, so its lifetime is sufficient. Changing TreeInsert to carry a mutable buffer would also avoid the copy, but it would push a Win32 detail into the platform interface. For Text I keep the stack buffer and set only its first byte, because a buffer kept between calls would add state for no further gain.

Take the 22-character name "Documents and Settings". At present Insert copies 23 bytes with the terminator, and a std::string with a 15-character inline buffer also allocates and frees heap memory. With the change, pszText points at the caller's characters and Insert makes no copy of its own. When Text reads an item called "Temp", it now clears 260 bytes before the control writes 5. Afterwards it sets one byte, and the result is still "Temp".

The delicate point is the uninitialised remainder of the buffer. The control terminates what it writes within cchTextMax, so constructing the string stops before any unset byte. If the control accepts the request but writes nothing, the zero first byte still gives an empty string. A rejected handle returns {} before the buffer is read, and a pszText redirected to the control's own buffer is still followed. A test against a real control should insert a short, an empty and a longer name, check that Text returns each one, and check that the caller's TreeInsert text is unchanged.

@@ -45,10 +45,10 @@
   request.hInsertAfter = insert.after == TreeItem::kNone ? TVI_LAST : ToItem(insert.after);
   TVITEMA& item = request.item;
   item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  // pszText is a non-const pointer, so the text is copied first; the control keeps its own copy,
-  // so the local may go after the message.
-  std::string text = insert.text;
-  item.pszText = text.data();
+  // The control reads the caller's text in place, which saves a string copy per item. pszText is
+  // non-const only because TVITEMA also receives text in TVM_GETITEMA; an insert does not write
+  // through it, and the control has its own copy by the time the message returns.
+  item.pszText = const_cast<char*>(insert.text.c_str());
   item.iImage = insert.image;
   item.iSelectedImage = insert.selectedImage;
   // A count is sent only when the insert carries one; a count of 1 lets a folder show its expand
@@ -86,13 +86,17 @@
 }
 
 std::string Win32TreeView::Text(TreeItem item) {
-  char text[MAX_PATH] = {};
+  // Only the first byte is set, not the whole buffer, as this runs for one sibling after another;
+  // it keeps the text empty should the control write nothing.
+  char text[MAX_PATH];
+  text[0] = '\0';
   TVITEMA request = {};
   request.mask = TVIF_HANDLE | TVIF_TEXT;
   request.hItem = ToItem(item);
   request.pszText = text;
-  // The control writes at most MAX_PATH bytes, terminator included, and may point pszText at its
-  // own buffer, so that pointer is read rather than text.
+  // The control writes at most MAX_PATH bytes, terminator included, so the unset bytes after the
+  // terminator are never read. It may also point pszText at its own buffer, so that pointer is
+  // read rather than text.
   request.cchTextMax = sizeof text;
   if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request))) return {};
   return request.pszText ? std::string(request.pszText) : std::string();
